When a string operation finds too few strings on the string stack, it carries on in silence. STR_POP and STR_POP_ASSIGN leave the destination alone, and STR_CONCAT, STR_COMPARE and LEN treat what is missing as empty, so a wrong result gives no hint of its cause. Error 15 is thin too: STR_CONCAT and push_concatenation raise it with the same site code and no sizes. Have these cases leave a line in the closing notes that names the operation and the counts or lengths involved. Results, error numbers and site codes must stay as they are, also when memory is short.

The operations in this file have two situations that are hard to diagnose afterwards. In the first, an operation finds fewer strings on the string stack than it needs and goes on as if nothing were wrong. In the second, a concatenation is refused for its length, and the error says neither how long the result would have been nor which of two functions refused it.

The first situation takes two forms. STR_POP ignores the bool that `pop` returns, and pop_assign_by_copy returns at once when `pop` gives false, so in both the destination simply keeps what it had. STR_CONCAT, STR_COMPARE and LEN read their operands through PoppedString, which gives an empty string when the stack is empty. That behaviour is documented and I do not want to alter it, but it means that an unbalanced push shows up only later, as a wrong value somewhere else.

LEN on an empty stack is a small example. Today it constructs a PoppedString, reads length 0 and returns 0, which is exactly what it returns for a real empty string. After the change it still returns 0, but the closing notes also hold "LEN: string stack entries needed 1, found 0; missing strings read as empty". The two cases can then be told apart once the program has ended.

The second situation comes from `site::kConcatTooLong`. Both STR_CONCAT and push_concatenation raise `err::kStringTooLong` with it, so a report with site C601 does not say which of them was running. The obvious remedy would be a second site code for push_concatenation, but callers and tests may compare site codes, and a new code would still say nothing about sizes. I keep the code and put the operation name in the note.

For the channel I use `Runtime::add_closing_note`. The runtime already has it for problems that the program went on with, and it writes the notes to standard error before the closing report. A missing operand is precisely such a problem. Writing to stderr directly from here would be simpler, but it could mix with a front end that still owns the terminal, and the runtime holds its notes back until that front end has closed.

Raising an error for a short stack is the other choice the code suggests, and I reject it. An empty stack is a defined case for STR_POP and for PoppedString, and the existing tests pop from an empty stack and expect the destination to be untouched. Turning that into an error would change what working programs get, whereas a note leaves every result as it is.

A diagnostic must not become a new source of failure. `add_closing_note` keeps text in a std::string, so it can probably throw std::bad_alloc, and the length error is a moment when memory may well be short. `keep_note` therefore catches std::bad_alloc and drops the line, so that error 15 is still raised as error 15. The line itself is formatted into a local array with snprintf, so this file adds no allocation of its own.

There is also the case of no current runtime. `Runtime::current()` aborts then, and push_concatenation makes its length check before it asks for the runtime. If the note went through `current()`, a call that raises an error today would abort instead. `keep_note` uses `current_or_null()` and returns quietly when it gets a null pointer.

Repetition matters because a program may run the same faulty statement thousands of times. The runtime does not keep a note twice, and the text for missing entries is built only from the operation name, two small counts and a fixed phrase, so a loop leaves one line per distinct case. The text for the length error contains the total, so different totals give different lines. That seems acceptable, since each of them needs operands that together exceed 2147483647 bytes.

In STR_CONCAT the order of steps needs care. The two PoppedString objects are released before the error is raised, and a released temporary reads as empty, so its length is gone by then. I take the longer of the two lengths before the releases and pass it on together with `total`, which is already a plain value. The releases themselves stay where they are, ahead of the error.

STR_CONCAT also cannot assume that reaching the two PoppedString declarations means that an operand is missing, because a pair that is too long arrives there with both strings present. The note is therefore guarded by `stack.depth() < 2` and placed before either string is popped, while the depth still tells the truth. With only "abc" on the stack, the result is "abc" both before and after the change, and the new note reads "STR_CONCAT: string stack entries needed 2, found 1; missing strings read as empty". In STR_COMPARE the existing branch for a short stack already has the right condition, so the note goes at its start.

For the length error, take a left string of 2147483647 bytes and a right string of 1 byte. The total is 2147483648, which is above the limit, so error 15 with site C601 is raised today without any figures. Afterwards the same error is raised, and the note reads "STR_CONCAT: 2 strings make 2147483648 bytes, the longest 2147483647; the limit is 2147483647 (error 15, site C601)". The longest length is worth having, because it separates one runaway string from many moderate ones. In push_concatenation I work it out inside the failing branch, so the normal path does no extra work.

One visible consequence is that a program which traps error 15 and continues still shows the note when it ends. I think that is right, because the purpose of these notes is to record trouble that was survived. Any code that relies on an empty stack on purpose will also see a line on standard error; I know of no such caller, but that still has to be checked across the runtime.

Tests should read `closing_notes()` after each operation on a short stack and check the operation name and both counts, together with the unchanged result. Running LEN twice on an empty stack should leave a single line, and an operation with enough strings should leave none. The length error can be tested without large allocations: push_concatenation only adds up lengths before it refuses, so two constant descriptors with lengths 2147483647 and 1 are enough. That test should pin number 15 and site 0xC601 as well as the text.

@@ -1,7 +1,10 @@
 #include "runtime/core/string_ops.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "runtime/core/error.h"
 #include "runtime/core/runtime.h"
@@ -21,6 +24,54 @@
 
 constexpr std::uint64_t kMaxStringLength = std::numeric_limits<std::int32_t>::max();
 
+// Room for the longest note below, with every number at its widest.
+constexpr std::size_t kNoteSize = 200;
+
+// What an operation does when the string stack holds too few entries for it.
+constexpr const char* kDestinationKept = "the destination keeps its value";
+constexpr const char* kReadAsEmpty = "missing strings read as empty";
+
+// Keeps `line` for standard error at the end of the run. A note never gets in
+// the way of the operation it describes: without a current runtime, or without
+// memory for the line, it is dropped.
+void keep_note(const char* line)
+{
+    Runtime* runtime = Runtime::current_or_null();
+    if (!runtime)
+        return;
+    try {
+        runtime->add_closing_note(line);
+    } catch (const std::bad_alloc&) {
+        // The operation goes on, or raises its own error, without the note.
+    }
+}
+
+// Notes that `operation` found too few entries on the string stack. The text
+// depends on the operation and the counts alone, so a loop that repeats the
+// fault leaves one line (the runtime keeps equal notes once).
+void note_missing_entries(const char* operation, unsigned needed, unsigned found, const char* effect)
+{
+    char line[kNoteSize];
+    std::snprintf(line, sizeof line, "%s: string stack entries needed %u, found %u; %s", operation, needed, found,
+                  effect);
+    keep_note(line);
+}
+
+// Raises 15 for a concatenation of `count` strings. The operations that join
+// strings share one site code, so the note says which one it was, and how long
+// the result and its longest part would have been.
+[[noreturn]] void raise_too_long(const char* operation, std::size_t count, std::uint32_t longest, std::uint64_t total)
+{
+    char line[kNoteSize];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu strings make %llu bytes, the longest %u; the limit is %llu (error %u, site %04X)",
+                  operation, count, static_cast<unsigned long long>(total), static_cast<unsigned>(longest),
+                  static_cast<unsigned long long>(kMaxStringLength), static_cast<unsigned>(err::kStringTooLong),
+                  static_cast<unsigned>(site::kConcatTooLong));
+    keep_note(line);
+    RAISE_ERROR(err::kStringTooLong, site::kConcatTooLong);
+}
+
 bool is_fixed(const StringDescriptor& d) noexcept
 {
     return d.kind == StringKind::Fixed || d.kind == StringKind::FixedLength;
@@ -51,7 +102,8 @@
 
 void STR_POP(StringDescriptor& destination)
 {
-    Runtime::current().string_stack().pop(destination);
+    if (!Runtime::current().string_stack().pop(destination))
+        note_missing_entries("STR_POP", 1, 0, kDestinationKept);
 }
 
 void STR_FREE(StringDescriptor& d)
@@ -78,8 +130,10 @@
     StringStack& stack = Runtime::current().string_stack();
     StringDescriptor popped;
     const StringDescriptor* referenced = nullptr;
-    if (!stack.pop(popped, &referenced))
+    if (!stack.pop(popped, &referenced)) {
+        note_missing_entries("STR_POP_ASSIGN", 1, 0, kDestinationKept);
         return;
+    }
     if (is_fixed(destination)) {
         StringHeap::release(popped);
         RAISE_ERROR(err::kTypeMismatch, site::kPopAssignFixed);
@@ -131,13 +185,18 @@
         }
     }
 
+    // Two strings that are too long together, or need room made, come here too.
+    if (stack.depth() < 2)
+        note_missing_entries("STR_CONCAT", 2, stack.depth(), kReadAsEmpty);
     PoppedString b;
     PoppedString a;
     const std::uint64_t total = std::uint64_t{a.length()} + b.length();
     if (total > kMaxStringLength) {
+        // Read first: a released temporary has length 0.
+        const std::uint32_t longest = std::max(a.length(), b.length());
         b.release();
         a.release();
-        RAISE_ERROR(err::kStringTooLong, site::kConcatTooLong);
+        raise_too_long("STR_CONCAT", 2, longest, total);
     }
     // The operands stay owned by a and b while the result is made, so their
     // text follows any compaction; they are read after the allocation.
@@ -157,8 +216,12 @@
     std::uint64_t total = 0;
     for (const StringDescriptor* part : parts)
         total += part->length;
-    if (total > kMaxStringLength)
-        RAISE_ERROR(err::kStringTooLong, site::kConcatTooLong);
+    if (total > kMaxStringLength) {
+        std::uint32_t longest = 0;
+        for (const StringDescriptor* part : parts)
+            longest = std::max(longest, part->length);
+        raise_too_long("push_concatenation", parts.size(), longest, total);
+    }
     Runtime& rt = Runtime::current();
     std::uint8_t* out = rt.string_stack().push_new_temp(rt.heap(), static_cast<std::uint32_t>(total), nullptr);
     for (const StringDescriptor* part : parts) {
@@ -173,6 +236,7 @@
 {
     StringStack& stack = Runtime::current().string_stack();
     if (stack.depth() < 2) {
+        note_missing_entries("STR_COMPARE", 2, stack.depth(), kReadAsEmpty);
         PoppedString left;
         PoppedString right;
         return left.length() < right.length() ? Comparison::Below
@@ -196,6 +260,8 @@
 
 std::int32_t LEN()
 {
+    if (Runtime::current().string_stack().depth() == 0)
+        note_missing_entries("LEN", 1, 0, kReadAsEmpty);
     PoppedString s;
     return static_cast<std::int32_t>(s.length());
 }
